Confirming "Signal parameters" should not damage values the user never touched. Today the edits show six significant digits and are read back from that text, so OK or adding a preset turns a stored 1/3 into 0.333333, and the sensitivity suffers the same way through its reciprocal. A row normalised with "|1|" is also kept only to six digits. Confirming a preset whose filter is missing from the library also erases that filter's name from it. Untouched values and normalised rows should keep full precision, and a confirmed preset should keep a missing filter's name unless the channel's filter or the decimation was changed.

The numeric edits of a channel are plain texts written by numberText, which formats with six significant digits. loadTexts fills them from the stored quantities, and readTexts goes the other way when the dialog is confirmed or a preset is made. readTexts parses every numeric text without asking whether the user changed it. The six digits on screen therefore replace the stored double, although the user only wanted to look at the dialog.

With a matrix coefficient of 1/3 the edit shows 0.333333. The present readNumber parses that text successfully and returns 0.333333, so the stored 0.3333333333333333 is gone. The `old` argument does not help, because it is used only when the parse fails or the result is not finite.

The sensitivity is hit in the same way, with a reciprocal on top. A stored 0.3 is shown as 1/0.3, which is 3.33333. readTexts then stores 1/3.33333, which is about 0.3000003. Reading the same text a second time gives the same number, so the loss happens once per loaded value and does not grow. It still happens without any action by the user on that field.

This matters beyond the open dialog because Confirm rebuilds the chosen preset from the state it has just read. The rounded numbers therefore go into the preset list as well. The preset header also describes a function that leaves out built-in presets "still as they came" when saving. A built-in preset whose sensitivity was rounded by a mere OK probably no longer counts as such, and would then be saved as if it were the user's own.

The simplest remedy would be to show more digits, since seventeen would make the round trip safe for directly shown values. The header promises "%.6lg" for these edits, however, and a field reading 0.33333333333333331 is worse to work with. Remembering which fields were touched would need new members in the class and help from the GUI, which writes straight into the strings returned by texts(). I prefer to decide from what is already there: if a text equals what the stored value would show, it stands for that stored value.

This works because loadTexts writes the texts from the same state that readTexts later updates, so an untouched text matches exactly. A typed text that formats differently, such as 0.5 over a stored 1/3, is parsed as before. The one ambiguous case is a user who types exactly 0.333333 over a stored 1/3. The field already showed those characters, so keeping 1/3 is the sensible reading.

For the sensitivity the comparison has to be made on the shown reciprocal, before any division back. Keeping the full-precision reciprocal and inverting it again would not do, because 1/(1/s) need not give s exactly. So readSensitivity compares the text with sensitivityText of the stored value and returns that value when they agree. Otherwise a number above 0 is stored as its reciprocal, and anything else leaves the stored value alone, which is the present rule.

Loading and reading now depend on each other more closely, because the comparison is valid only if both use the same formatting. I therefore put textsOf and readChannel next to each other as free functions for a single channel. loadTexts and readTexts become loops over the three channels. Units are still copied as text in both directions.

Stored infinities and NaN need a little care. A preset can hold a sensitivity of 0, whose reciprocal is shown as an infinity. Such a text matches its stored value and is kept, and today it is kept as well because the parsed number is not finite. For the other quantities readNumber only takes the shortcut when the stored value is finite. A non-finite one yields nothing, so readChannel keeps the old value while NormaliseRow still counts it as 0.

NormaliseRow needs more than the new reader. Take a stored row of 0.707107, 0.707107, 0. Its normalised coefficients again show as 0.707107, so a comparison against the old row would call the texts untouched and bring the unnormalised values back. I therefore store the normalised row along with its texts. For a typed 1, 1, 0, Confirm now gives about 0.7071067811865475 in the first two places instead of 0.707107, whose squares add up to about 1.0000006.

Writing the normalised row into state_ before the dialog is confirmed is harmless on a cancel, since RestoreSignalParameters is documented to leave the window's values as they were. The early return stays in place, so a zero row or a row already of length 1 keeps its texts and its stored values. If the user later garbles a normalised coefficient, the fallback becomes the normalised value, which is the last number that the field showed.

The filter names are the other way in which a plain OK damages a preset. loadPreset looks each name up in the library, and a name that is not found gives -1, the same index as no library filter. Confirm then rebuilds the preset from the state, where nothing remembers the name. If a library file is absent for one session, a single OK probably removes the filter from the preset for good. Carrying the name over in Confirm is enough, because the old preset is still at hand there as `chosen`.

The condition for carrying a name over must be narrow. The channel must have no library filter chosen, the library must lack the name, and the decimation must still be the preset's, with a stored 0 treated as the 1 that loadPreset makes of it. If the library does hold the name, an empty selection is either the user's choice or a decimation mismatch, and it is taken as today. Someone who really wants to drop a missing filter can change the decimation, or use AddPreset with the same name, which asks first and still stores exactly the current values.

Tests should confirm a dialog with 1/3 in the matrix and 0.3 as sensitivity and expect both doubles unchanged, in the state and in the preset. They should also check that a typed 100 still gives 0.01 and that a text such as "abc" keeps the old value. For "|1|", the squares of a confirmed 1, 1, 0 row should sum to 1 within double precision. For filters, a missing name should survive Confirm at the same decimation and disappear when the decimation changes or another filter is selected.

@@ -20,18 +20,62 @@
 // Decimations beyond this are not taken from item texts (the chain's counters are ints).
 constexpr long long kMaxDecimation = 1 << 30;
 
-// Six significant digits match the "%.6lg" the edits show: 1/3 appears as 0.333333, so a value
-// read back from its text can differ from the stored one in later digits.
+// Six significant digits match the "%.6lg" the edits show: 1/3 appears as 0.333333. The later digits
+// of a stored value are not in its text, so the readers below compare the two before they parse.
 std::string numberText(double v) {
     return formatGeneral(v, 6);
 }
 
-// The edit's number when it holds a finite one; otherwise the old value stays.
-double readNumber(const std::string& text, double old) {
+// The finite number a text holds; nothing for an infinity, NaN or a text that does not parse.
+std::optional<double> parseFinite(const std::string& text) {
     double v = 0.0;
-    // A failed parse, an infinity or NaN gives the caller's fallback. readTexts passes the current
-    // value and NormaliseRow passes 0.
-    return parseDouble(text, v) && std::isfinite(v) ? v : old;
+    if (!parseDouble(text, v) || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The number an edit stands for. A text that still shows the stored value stands for that value with
+// all its digits; any other text stands for the number it holds.
+std::optional<double> readNumber(const std::string& text, double stored) {
+    if (std::isfinite(stored) && text == numberText(stored)) return stored;
+    return parseFinite(text);
+}
+
+// The sensitivity edit shows the reciprocal: a stored 0.01 appears as 100.
+std::string sensitivityText(double sensitivity) {
+    return numberText(1.0 / sensitivity);
+}
+
+// The sensitivity to store for an edit: typing 100 gives 0.01.
+double readSensitivity(const std::string& text, double stored) {
+    // An untouched text is recognised before any division, as 1 / (1 / s) need not give s back.
+    if (text == sensitivityText(stored)) return stored;
+    // A sensitivity of 0 or below (or no number) leaves the stored one as it is.
+    const double shown = parseFinite(text).value_or(0.0);
+    return shown > 0.0 ? 1.0 / shown : stored;
+}
+
+// What the edits of a channel show for its stored quantities.
+ChannelTexts textsOf(const SignalChannel& c) {
+    ChannelTexts t;
+    t.calibrationOffset = numberText(c.calibrationOffset);
+    for (size_t j = 0; j < 3; ++j) t.matrix[j] = numberText(c.matrixRow[j]);
+    t.sensitivity = sensitivityText(c.sensitivity);
+    t.units = c.units;
+    t.referenceValue = numberText(c.referenceValue);
+    return t;
+}
+
+// The way back from textsOf. Both must format alike, or an untouched edit would not be recognised.
+void readChannel(const ChannelTexts& t, SignalChannel& c) {
+    // A text without a finite number keeps the old value.
+    const auto read = [](const std::string& text, double& value) {
+        value = readNumber(text, value).value_or(value);
+    };
+    read(t.calibrationOffset, c.calibrationOffset);
+    for (size_t j = 0; j < 3; ++j) read(t.matrix[j], c.matrixRow[j]);
+    c.sensitivity = readSensitivity(t.sensitivity, c.sensitivity);
+    c.units = t.units;
+    read(t.referenceValue, c.referenceValue);
 }
 
 }  // namespace
@@ -163,31 +207,11 @@
 }
 
 void SignalParameters::loadTexts(const SignalState& from) {
-    for (size_t k = 0; k < 3; ++k) {
-        const SignalChannel& c = from.channels[k];
-        ChannelTexts& t = texts_[k];
-        t.calibrationOffset = numberText(c.calibrationOffset);
-        for (size_t j = 0; j < 3; ++j) t.matrix[j] = numberText(c.matrixRow[j]);
-        // The edit shows the reciprocal: a stored 0.01 appears as 100.
-        t.sensitivity = numberText(1.0 / c.sensitivity);
-        t.units = c.units;
-        t.referenceValue = numberText(c.referenceValue);
-    }
+    for (size_t k = 0; k < 3; ++k) texts_[k] = textsOf(from.channels[k]);
 }
 
 void SignalParameters::readTexts() {
-    for (size_t k = 0; k < 3; ++k) {
-        SignalChannel& c = state_.channels[k];
-        const ChannelTexts& t = texts_[k];
-        c.calibrationOffset = readNumber(t.calibrationOffset, c.calibrationOffset);
-        for (size_t j = 0; j < 3; ++j) c.matrixRow[j] = readNumber(t.matrix[j], c.matrixRow[j]);
-        // A sensitivity of 0 or below (or no number) leaves the stored one as it is.
-        const double shown = readNumber(t.sensitivity, 0.0);
-        // For example, typing 100 stores 0.01.
-        if (shown > 0.0) c.sensitivity = 1.0 / shown;
-        c.units = t.units;
-        c.referenceValue = readNumber(t.referenceValue, c.referenceValue);
-    }
+    for (size_t k = 0; k < 3; ++k) readChannel(texts_[k], state_.channels[k]);
 }
 
 void SignalParameters::refillFilters() {
@@ -263,13 +287,17 @@
 
 void SignalParameters::NormaliseRow(int channel) {
     ChannelTexts& t = texts_[static_cast<size_t>(channel)];
+    std::array<double, 3>& stored = state_.channels[static_cast<size_t>(channel)].matrixRow;
     std::array<double, 3> row{};
     // Unlike readTexts, a non-number counts as 0 here, so a row with one garbled coefficient is
     // normalised as if that coefficient were 0.
-    for (size_t j = 0; j < 3; ++j) row[j] = readNumber(t.matrix[j], 0.0);
+    for (size_t j = 0; j < 3; ++j) row[j] = readNumber(t.matrix[j], stored[j]).value_or(0.0);
     const std::array<double, 3> unit = NormalisedRow(row);
     // This also returns for a row already of length 1 such as {1,0,0}, so its texts stay as typed.
     if (unit == row) return;  // a zero row stays as the user typed it
+    // The row is stored as well as shown: readTexts then finds the texts untouched and keeps all the
+    // digits, so that the squares sum to 1 and not only nearly so.
+    stored = unit;
     for (size_t j = 0; j < 3; ++j) t.matrix[j] = numberText(unit[j]);
 }
 
@@ -335,7 +363,8 @@
         c.referenceValue = p.referenceValue[k];
         c.matrixRow = p.matrix[k];
         // Filters are stored by name and looked up here. Any index that is not offered at the
-        // preset's decimation is reset to -1 by refillFilters.
+        // preset's decimation is reset to -1 by refillFilters. A name that the library lacks gives
+        // -1 as well; Confirm sees to it that the preset does not lose that name.
         c.filterIndex = p.filterNames[k].empty() ? -1 : library_.find(p.filterNames[k]);
     }
     loadTexts(state_);
@@ -344,7 +373,7 @@
 
 ProcessorPreset SignalParameters::currentAsPreset(std::u16string name) {
     // The edits are read first, so the preset takes what the user typed rather than the values
-    // last loaded.
+    // last loaded. An edit left as it was gives the stored value with all its digits.
     readTexts();
     return presetFromState(state_, library_, std::move(name));
 }
@@ -380,6 +409,24 @@
     presetSelection_ = -1;
 }
 
+namespace {
+
+// Takes over into `current` the filter names of `before` that the library does not hold. Such a filter
+// cannot be offered, so its channel shows the first item without the user having chosen it.
+void keepMissingFilterNames(ProcessorPreset& current, const ProcessorPreset& before,
+                            const SignalState& state, const FilterLibrary& library) {
+    // A filter belongs to its decimation: with another one chosen, the old name no longer applies. A
+    // stored 0 counts as 1, as loadPreset takes it.
+    if (static_cast<uint32_t>(state.decimation) != std::max<uint32_t>(before.decimation, 1u)) return;
+    for (size_t k = 0; k < 3; ++k) {
+        const std::u16string& name = before.filterNames[k];
+        if (!name.empty() && state.channels[k].filterIndex < 0 && library.find(name) < 0)
+            current.filterNames[k] = name;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> SignalParameters::Confirm() {
     readTexts();
     if (processed_) {
@@ -389,9 +436,11 @@
             return words_.selectProcessorName;
         ProcessorPreset& chosen = presets_[static_cast<size_t>(presetSelection_)];
         // The chosen preset is rebuilt from the current values under its own name, keeping its
-        // extra data. Its name then becomes the active preset name.
+        // extra data and the names of filters missing from the library. Its name then becomes the
+        // active preset name.
         ProcessorPreset current = presetFromState(state_, library_, chosen.name);
         current.extra = chosen.extra;
+        keepMissingFilterNames(current, chosen, state_, library_);
         chosen = std::move(current);
         state_.presetName = utf16ToUtf8(chosen.name);
     }
